When a command stands in more than one place on the menu bar and its first place is grey, the program treats the command as greyed even though another place is still enabled. A command should count as greyed only when every place holding it is grey, so enabled choices work.

menuCommandGreyed() walks the entries in bar order and returns at the first place whose command number matches. That is correct while each number occurs once, but nothing in this loop or in MenuBarEntry requires numbers to be unique. If the same number is in a pull-down menu and also on the bar itself, the first place decides for both. The event loop returns false for a command that this function reports as greyed, so choosing the enabled place probably has no effect.

Take command 101 as a grey item of an enabled first entry, and again as an enabled entry without items further right. The present code returns !e.enabled || !item.enabled for the first place, which is true, and never reaches the second. With the new logic the grey place only sets held, the second place returns false, and 101 can be chosen. With the two places in the opposite order, both versions return false, so today's answer depends purely on position.

Matching the exact place that was chosen would be more precise, but the platform posts only the command identifier, with lParam 0, and this function receives only that number. Asking whether any place still offers the command is the best answer available from it. An early return false at an enabled place, plus a flag for having met a grey one, is enough. The flag also keeps the result false for a command that the bar does not hold. An item still needs both its own flag and its entry's flag to count as enabled, separators are still skipped, and an entry's own command still matters only when it has no items.

The comment in setMenuBarEnabled() says that an item under a grey entry keeps its command greyed until the entry is enabled. That no longer holds if the command is enabled elsewhere, so the comment should speak of that place only. A test should pin both orders of a grey and an enabled place, the case where both are grey, and an unknown command.

@@ -137,7 +137,7 @@
   MenuBarState& s = state();
   if (!s.shown || entry < 0 || entry >= static_cast<int>(s.entries.size())) return;
   // An entry and its items keep separate flags. Enabling an item under a grey entry is stored, but
-  // menuCommandGreyed() still reports its command as greyed until the entry is enabled too.
+  // menuCommandGreyed() does not count that place as enabled until the entry is enabled too.
   MenuBarEntry& e = s.entries[entry];
   if (item < 0) {
     e.enabled = enabled;
@@ -150,16 +150,24 @@
     platform::setWindowMenuEnabled(windowOfConsole(mainConsole()), entry, item, enabled);
 }
 
-// The first match in bar order decides, and a command the bar does not hold counts as not greyed.
-// An entry's own command matters only when it has no items. Separators are passed over because
-// their command number, 0 by default, is no choice.
+// A choice arrives as a bare command number, so a command that stands in several places is greyed
+// only when all of them are. A command the bar does not hold counts as not greyed. An entry's own
+// command matters only when it has no items. Separators are passed over because their command
+// number, 0 by default, is no choice.
 bool menuCommandGreyed(int command) {
+  bool held = false;
   for (const MenuBarEntry& e : state().entries) {
-    if (e.items.empty() && e.command == command) return !e.enabled;
-    for (const MenuBarItem& item : e.items)
-      if (!item.separator && item.command == command) return !e.enabled || !item.enabled;
+    if (e.items.empty() && e.command == command) {
+      if (e.enabled) return false;
+      held = true;
+    }
+    for (const MenuBarItem& item : e.items) {
+      if (item.separator || item.command != command) continue;
+      if (e.enabled && item.enabled) return false;
+      held = true;
+    }
   }
-  return false;
+  return held;
 }
 
 std::string describeMenuBar() {
